When several adapters hear the same recorder link, discovery keeps whichever one answered first, even if that adapter is not on the recorder's subnet and a later one is. The recorder is then shown in the warning form, and a link to it is set up through the wrong adapter.

Prefer an adapter on the recorder's subnet that has really heard the answer, also over one recorded earlier. Otherwise the first one stays. Answers already waiting together should be settled before the recorder is announced. Correcting a known recorder must keep its place in the list and must not signal a count change.

OnProcessBroadcast goes through adapters_ in order and empties each socket in turn. For each decoded answer it looks in records_ for the same sender address and recorderId. If it finds a match it skips the datagram, and otherwise it fills a UdpRecInfo from the adapter it is currently reading and emits recorderCountChanged. The comment above the check states the consequence openly: the record keeps the adapter that heard the answer first.

First is an accident of adapter order and arrival time, and it says nothing about which adapter suits the recorder. On a machine with two adapters attached to the same switch, both can hear one recorder although only one of them shares its subnet. UdpRecInfo already has onLocalSubnet() for exactly this distinction, and the program shows a record in the warning form when it returns false. The local address, netmask and port also decide where a later link goes out, so a wrong choice here costs more than a misleading label.

Take adapter A at 10.0.0.5 and adapter B at 192.168.1.5, both with netmask 255.255.255.0, and a recorder answering from 192.168.1.50. Suppose both answers are pending and A comes first in adapters_. Today A's answer creates the record with localAddress 10.0.0.5, and onLocalSubnet() compares 192.168.1.0 with 10.0.0.0 and returns false. B's answer then matches on sender and recorderId, so it is dropped, and the one adapter that fits is forgotten until the next start.

The rule I want is narrow. A record moves to another adapter only if its present adapter is off the recorder's subnet and the adapter behind the new answer is on it. Two adapters that both fit, or two that both do not, leave the first one in place as now. It also means a record can move at most once through this rule, because after the move its own adapter is on the subnet. Repeated scans therefore cannot make a record flip between adapters.

A shorter alternative is to search adapters_ for one whose subnet contains the sender and write that adapter into the record straight away. I reject it because that adapter may not have heard anything. A recorder with a misconfigured address, cabled to A but numbered for B's subnet, would lose its warning and get a link through an adapter that has shown no sign of reaching it. Waiting for a real answer from the better adapter keeps the record tied to evidence.

Moving a record after the fact is not quite enough, because slots run on the signal as soon as the record exists. If both answers are already queued, a label could be built from A's values a moment before B's are read. So I read all the sockets into a local vector named answers first, and only then add records. When an answer starts a new record, the later answers of the same pass are checked for the same link, and a better adapter among them is taken before the record is pushed and announced.

With the example above, answers holds A's entry and then B's. The first has no match in records_, so the inner loop reaches B's entry, finds the same link and copies localAddress 192.168.1.5, B's netmask and B's port. The record is pushed once and recorderCountChanged is emitted once. B's own entry then matches the stored record, which is already on the subnet, and changes nothing.

If B's answer arrives in a later call instead, the first call stores the record with 10.0.0.5 and announces it, as today. The second call finds it in records_ and moves its local side to 192.168.1.5 in place. I do not emit recorderCountChanged for that, since the count has not changed and a slot may reasonably take the signal to mean one more record. The price is that a label drawn between the two calls may keep its warning until it is rebuilt, and whether the window reads the record again still has to be checked.

The move writes only localAddress, localNetmask and localPort. The manager sets multicast on the record before opening a link, so replacing the whole UdpRecInfo would silently reset that choice. Callers also get pointers from recorderAt, and writing into the existing object keeps both the pointer and the index valid. A link that is already open probably works from its own copy of these values, but that is worth confirming in the manager.

Splitting the work into two loops must not alter what slots observe. Answers are kept in reading order, so new records appear in the same order as before, and each push is still followed by its own signal with the count one higher. Today a slot that calls stop() causes the remaining datagrams to be dropped, because active_ is tested for each one. The second loop therefore tests active_ again before each answer and returns if it has been cleared. The lookup in records_ also runs for each answer at that point, so a record added by a nested call during a slot is recognised and not duplicated.

The link comparison is now needed in two places, so it becomes a small helper next to the one that moves the adapter, both local to this source file. The lookup changes from std::any_of to std::find_if because the matching record itself is needed, and I include the algorithm header for it directly. The introductory comment gets a sentence about the preference, and the old comment about the first adapter winning goes, since it would no longer be true.

A test should start on two subnets and feed answers with the same sender and recorderId to both sockets, the off-subnet one first. It should pin down one record, one signal and the second adapter's address, netmask and port. A second case should deliver the answers in separate passes, with multicast set in between, and check that the pointer, the index and multicast survive while no further signal comes. A third should give the on-subnet answer first and confirm that the later off-subnet one changes nothing.

@@ -3,7 +3,8 @@
  * readyRead to OnProcessBroadcast; scan then broadcasts a request from every socket. Each answer
  * is decoded into a RecorderInfoPacket and kept as a UdpRecInfo. The record carries the address,
  * netmask and port of the socket that heard the answer, so a later link can go out through the
- * same adapter.
+ * same adapter. When several adapters hear one recorder link, an adapter on the recorder's subnet
+ * is preferred, even to one that heard the link earlier.
  */
 #include "control/discovery/UdpEnumerator.h"
 
@@ -12,7 +13,31 @@
 #include <QLoggingCategory>
 #include <QNetworkDatagram>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcEnumerator, "vlm.control.discovery")
+
+namespace {
+
+// Whether both came from the same recorder link: same sender address and same recorderId.
+bool sameLink(const UdpRecInfo& a, const UdpRecInfo& b)
+{
+    return a.recorderAddress == b.recorderAddress && a.info.recorderId == b.info.recorderId;
+}
+
+// Moves the record to the adapter that heard the answer if that adapter is on the recorder's
+// subnet and the record's own is not. Only the local side is written, so the packet and the
+// manager's multicast choice stay.
+void preferLocalAdapter(UdpRecInfo& record, const UdpRecInfo& answer)
+{
+    if (record.onLocalSubnet() || !answer.onLocalSubnet())
+        return;
+    record.localAddress = answer.localAddress;
+    record.localNetmask = answer.localNetmask;
+    record.localPort = answer.localPort;
+}
+
+} // namespace
 
 struct UdpEnumerator::Adapter {
     LocalSubnet subnet;
@@ -76,6 +101,9 @@
 
 void UdpEnumerator::OnProcessBroadcast()
 {
+    // All sockets are read before the first record is added, so a link that several adapters
+    // have heard by now is announced with the preferred one.
+    std::vector<std::unique_ptr<UdpRecInfo>> answers;
     for (const auto& adapter : adapters_) {
         while (adapter->socket.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = adapter->socket.receive();
@@ -90,21 +118,35 @@
             // The sender is reduced to its IPv4 value, so an IPv4-mapped sender compares equal to
             // the same address seen before.
             const QHostAddress sender(datagram.senderAddress().toIPv4Address());
-            // A repeated answer from the same address and recorderId is ignored even when another
-            // adapter hears it, so the record keeps the adapter that heard the answer first.
-            const bool known = std::any_of(records_.begin(), records_.end(), [&](const auto& r) {
-                return r->recorderAddress == sender && r->info.recorderId == info->recorderId;
-            });
-            if (known)
-                continue;
             auto record = std::make_unique<UdpRecInfo>();
             record->localAddress = adapter->subnet.address;
             record->localNetmask = adapter->subnet.netmask;
             record->recorderAddress = sender;
             record->localPort = adapter->socket.port();
             record->info = *info;
-            records_.push_back(std::move(record));
-            emit recorderCountChanged();
+            answers.push_back(std::move(record));
         }
     }
+
+    for (size_t i = 0; i < answers.size(); ++i) {
+        // A slot of the signal below may have called stop(); the remaining answers are dropped.
+        if (!active_)
+            return;
+        std::unique_ptr<UdpRecInfo>& answer = answers[i];
+        // A repeated answer adds no record; at most it gives the known one a better adapter. The
+        // count stays the same then, so nothing is emitted.
+        const auto known = std::find_if(records_.begin(), records_.end(), [&](const auto& r) {
+            return sameLink(*r, *answer);
+        });
+        if (known != records_.end()) {
+            preferLocalAdapter(**known, *answer);
+            continue;
+        }
+        for (size_t later = i + 1; later < answers.size(); ++later) {
+            if (sameLink(*answer, *answers[later]))
+                preferLocalAdapter(*answer, *answers[later]);
+        }
+        records_.push_back(std::move(answer));
+        emit recorderCountChanged();
+    }
 }
